Folders in user-dirs.dirs that hold the home should be left out of the personal folders, but the check only compares text and misses some. An entry set to "/" is kept. So is one that reaches the home, or a folder above it, by another path, for example "/var/home/al" where /home is a link to /var/home. A home path written with dot components is also compared wrongly.

Please leave such entries out, because otherwise the whole home counts as a personal folder. Entries below the home's own path should stay listed under the names they have now, even if they are links.

The rule I need to honour is in the class's own documentation: a folder switched off by being set to the home is left out, and so is anything holding the home. Today personalFolders enforces this with one call, isOrUnder(homePath, folder), which is pure string work. It returns true when the two strings are equal, or when the path starts with the folder plus a '/'. That covers "/home" for the home "/home/al", but it goes wrong in three ways.

The first failure is the root. For homePath "/home/al" and a DESKTOP of "/", the equality test fails, and the prefix being tested is "/" plus '/', which is "//". The string "/home/al" does not start with "//", so isOrUnder answers false and "/" is appended to the list. The root holds every home, so this is the clearest breach of the documented rule. The cause is that the function always adds a slash, even to a folder whose text already ends in one.

The second failure is a different spelling of the same place. Suppose /home is a link to /var/home, the home is given as "/home/al", and the file says DOCUMENTS is "/var/home/al". The strings share no useful prefix, so the entry is kept, although it is the home itself. An entry of "/var" is kept too, although the home physically lies below it. ProtectedHomeGround loops over what personalFolders returns, so the whole home, or more, probably ends up treated as personal ground there.

The third failure is smaller. UserDirsParser returns folders with dot components removed, while homePath is compared exactly as the caller passes it. With a home of "/home/./al", a switched-off folder comes back as "/home/al", and neither the equality nor the prefix test matches. Both sides have to be in the same form before the text comparison means anything, so I compare against PathText::removingDotComponents(homePath). I use that form only for comparing; the path used for reading and parsing stays as it is.

For the root I correct isOrUnder itself: the slash is added only when the folder does not already end in one. With folder "/", the prefix becomes "/", "/home/al" starts with it, and the entry is dropped. For "/home/al" against "/home/alex" the prefix is still "/home/al/", so the guard against a sibling with a longer name keeps working.

For the links, text cannot decide, so I compare objects. FileManager::status with followLinks set gives a FileStatus, and isSameObject compares device and inode. I put this in a small class, HomeHolders, which borrows the FileManager that personalFolders already builds. Resolving both paths with std::filesystem::canonical is the obvious alternative, but it goes around the caller's SystemCalls, which the header promises the reads go through, and a test could then no longer inject a failure. It would also tempt me to return resolved text, and the entries that survive must keep the text they have today.

Finding the folders above the home needs care. Taking parents of the text "/home/al" gives "/home" and "/", which never names /var. Instead I append ".." to the path unresolved and let the system follow it. From "/home/al" the objects are then those of /var/home/al, /var/home, /var and /. At the root, ".." leads back to the root, so the climb ends when an object equals the one before it. It also ends when a status cannot be had. In the example, both "/var/home/al" and "/var" match an object on that climb and are dropped.

An entry below the home's own path is never looked up. If "/home/al/Desktop" is a link that leads back to the home, it is still a named entry of the home, and it is listed today. Following it would silently remove it from the result, so HomeHolders answers false as soon as isOrUnder(folder, m_homeText) holds. This also means that the common case, where everything lies below the home, costs no extra system calls.

For an entry elsewhere, one status call is made, and the climb from the home is done once, on first need, then reused for later entries. If the entry does not exist or cannot be examined, the text comparison stands and the entry stays listed, which is today's answer for a path such as "/srv/docs" that is not mounted. A slow network mount could make that one lookup wait, but I accept this because the question cannot be answered without asking the disk. I also check for repeats before HomeHolders, so an entry already accepted is not examined again.

Nothing in the signature or the order of results changes. The object comparison needs FileStatus, std::optional and std::any_of, so I include their headers directly. The opening comment of the source should also say that holding the home is judged by text and by object, because a reader would otherwise assume string comparison only.

Tests should pin down each case with a temporary home: DESKTOP set to "/" gives no entry; a link beside the home that leads to it, or to its parent, gives none; a home passed with a "." component still drops a switched-off folder. On the other side, a real folder outside the home stays, a missing one stays, and a link below the home that leads back to the home stays under its own name. A SystemCalls whose statAt fails for the outside entry should show the fallback to text.

@@ -4,17 +4,22 @@
  * files. On Apple systems both lists are empty. personalFolders first gathers the config folders
  * to look in, then reads each user-dirs.dirs through a FileManager that borrows the caller's
  * SystemCalls. It parses each file against the home and collects the named entries in order.
- * Entries that are empty, repeated, or that hold the home are dropped.
+ * Entries that are empty, repeated, or that hold the home are dropped. Whether an entry holds the
+ * home is judged by its text and, for an entry outside the home, by the object its path leads to.
  */
 #include "platform/PlatformHomeFolders.h"
 
 #if !defined(__APPLE__)
 #include "platform/FileManager.h"
+#include "platform/FileStatus.h"
 #include "platform/NativePath.h"
 #include "platform/PathText.h"
 #include "platform/UserDirsParser.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #endif
 
 namespace kestrow {
@@ -40,11 +45,65 @@
 constexpr qsizetype largestUserDirsFile = 64 * 1024;
 
 // The added '/' keeps "/home/alex" from counting as under "/home/al"; a path equal to the folder
-// also counts.
+// also counts. The root ends in its '/' already and gets no second one.
 bool isOrUnder(const QString& path, const QString& folder)
 {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    const QLatin1Char slash('/');
+    return path == folder || path.startsWith(folder.endsWith(slash) ? folder : QString(folder + slash));
 }
+
+// Tells which folders hold the home: by their text, and, for a folder whose text lies outside the
+// home, by the object it leads to. With /home a link to /var/home, "/var/home/al" is the home
+// "/home/al".
+class HomeHolders {
+public:
+    // `fileManager` is borrowed and must outlive this object.
+    HomeHolders(const FileManager& fileManager, const QString& homePath)
+        : m_fileManager(fileManager)
+        , m_homePath(homePath)
+        , m_homeText(PathText::removingDotComponents(homePath))
+    {
+    }
+
+    // True when `folder` is the home or a folder above it.
+    [[nodiscard]] bool contain(const QString& folder)
+    {
+        if (isOrUnder(m_homeText, folder))
+            return true;
+        // An entry below the home's own path keeps its name, even when it is a link back up.
+        if (isOrUnder(folder, m_homeText))
+            return false;
+        const std::optional<FileStatus> status = m_fileManager.status(folder, true);
+        // What cannot be looked at is judged by its text alone.
+        if (!status)
+            return false;
+        if (!m_objects)
+            m_objects = objectsFromHomeUp();
+        return std::any_of(m_objects->begin(), m_objects->end(),
+                           [&status](const FileStatus& object) { return object.isSameObject(*status); });
+    }
+
+private:
+    // The home and each folder above it. The system resolves every "..", so the climb follows the
+    // folders the home really lies in; at the root ".." is the root again, which ends it.
+    [[nodiscard]] std::vector<FileStatus> objectsFromHomeUp() const
+    {
+        std::vector<FileStatus> objects;
+        QString path = m_homePath;
+        std::optional<FileStatus> status = m_fileManager.status(path, true);
+        while (status && (objects.empty() || !status->isSameObject(objects.back()))) {
+            objects.push_back(*status);
+            path = PathText::appending(path, QStringLiteral(".."));
+            status = m_fileManager.status(path, true);
+        }
+        return objects;
+    }
+
+    const FileManager& m_fileManager;
+    QString m_homePath;
+    QString m_homeText; // without dot components, as UserDirsParser gives its folders
+    std::optional<std::vector<FileStatus>> m_objects; // filled when first needed
+};
 
 } // namespace
 
@@ -77,6 +136,7 @@
     // The calls are borrowed for the length of this call only.
     const FileManager fileManager(
         std::shared_ptr<const SystemCalls>(std::shared_ptr<const SystemCalls>(), &systemCalls));
+    HomeHolders homeHolders(fileManager, homePath);
     // The results follow this order inside each file, and the first config folder's file comes
     // first.
     static const QStringList names{QStringLiteral("DOCUMENTS"),  QStringLiteral("DESKTOP"), QStringLiteral("PICTURES"),
@@ -92,9 +152,11 @@
         const QHash<QString, QString> assigned = UserDirsParser::parse(file.bytes, homePath);
         for (const QString& name : names) {
             const QString folder = assigned.value(name);
-            // isOrUnder(homePath, folder) drops a folder set to the home itself (switched off) and
-            // any folder above it. For home "/home/al", a DESKTOP of "/home" is dropped.
-            if (!folder.isEmpty() && !isOrUnder(homePath, folder) && !folders.contains(folder))
+            if (folder.isEmpty() || folders.contains(folder))
+                continue;
+            // A folder set to the home itself (switched off) is dropped, and so is any folder above
+            // it. For home "/home/al", a DESKTOP of "/home" or "/" is dropped.
+            if (!homeHolders.contain(folder))
                 folders.append(folder);
         }
     }
